The pattern parser remembers the line before as a list of letters, a list of nodes and a count of how many entries are current. The count is only updated once all of a line's letters are in. If adding a node throws part of the way through a line, the remembered letters and nodes no longer belong together, and a later line can be attributed to the wrong node and lose its scores silently. The remembered line should always match the nodes actually added, including after such a failure. Parsing that succeeds must give the same trie as today.

`Impl::add` saves work by comparing each line with the one before it. It walks the letters while they agree, then adds or finds nodes for the rest. What it remembers is spread over three members: `previous` holds letters, `path` holds nodes shifted by one because the root comes first, and `known` says how much of both is current. Everything past `known` is left over from longer, earlier lines and must not be read.

The weakness is the moment at which these three agree. In the second loop, `previous[depth]` and `path[++depth]` are overwritten letter by letter, but `known` is assigned only after the loop. In between, `known` still describes the line before, while some of the entries it covers already belong to the new line. That is harmless as long as the loop runs to its end. It is not harmless if `builder.child` or `builder.addChild` throws, which `addChild` can do when memory runs out or when the trie has too many nodes.

Take the lines "abcd" and "abxy". The first gives nodes 1 to 4 under the root, so `path` is 0, 1, 2, 3, 4 and `known` is 4. The second parts from it after "ab", and x becomes node 5. If adding y then throws, `previous` reads a, b, x, d, `path` reads 0, 1, 2, 5, 4, and `known` is still 4. A following line "abxd" now agrees with all four remembered letters, so no node is added for it and it lands on node 4. Node 4 is the end of "abcd" and already has scores, so the scores of "abxd" are dropped without any sign.

The smallest remedy is to assign `known = depth` before the second loop and raise it with each letter. That would repair this example, but it keeps three members that have to be moved together by hand, with two vectors of different lengths and stale tails behind them. The invariant would still live in a comment. I prefer a representation in which the wrong state cannot be written down at all.

So I keep a single vector of steps, each holding a letter and the node it leads to, with the root as the first element. Its size is the amount that is current, so `known` disappears and there is no stale tail. After the comparison loop, the vector is cut back to the steps both lines share. From there, a step is pushed only after the builder has returned its node. At every point, the vector describes letters and nodes that belong together.

With the same failing input, the path is cut to the root, a and b before x is looked up, and then x is pushed with node 5. When y throws, the path is exactly root, a, b, x. The line "abxd" follows those three letters, finds no fourth step, and asks the builder for a child d under node 5. It therefore gets its own node and its own scores. If "abxy" itself is tried again, it continues from x in the same way. What stays behind from a failed line is a node without scores, as today; I do not try to roll the builder back.

For input that does not fail, the calls to the builder have to stay the same and in the same order. With "hen5at" followed by "hena4", the first line makes nodes 1 to 5. The second shares four letters, and its final 4 is a digit that the loop skips. Today that leaves `depth` at 4 and `path[4]` at node 4. With the single vector, five steps are kept including the root, and the last one holds node 4. Either way, that node receives 0, 0, 0, 0, 4.

The short cases need care because the root now occupies index 0. The count of shared steps starts at 1, so the root's letter is never compared and its value does not matter. An empty line, or one made only of digits, cuts the path down to the root and scores node 0, just as `path[0]` does now. A line that is a prefix of the one before simply shortens the path, and a longer line after it searches for the existing children as it does today.

The present comment promises that a line costs no allocation because both vectors only grow. Shrinking a vector with `resize` keeps its capacity, so that holds as long as no line is longer than all before it, and I state it in that form. Each letter now pays for a capacity check in `push_back`, which I expect to be small next to the child search or node creation beside it. In return, the computation of `most` and the two coordinated `resize` calls go away. The `fresh` flag keeps its role, since nodes below a new node have no children to search.

The existing expectations on parsed tries should hold unchanged, including that the first of several lines with the same letters gives the scores. Worth pinning down are a sorted text, an unsorted one, a line that is a prefix of its predecessor, and an empty line between two others. A test of the failure itself needs an allocation that fails on demand in the middle of a line, followed by a line such as "abxd". The loader probably just lets such an exception pass and drops the parser, so this mainly protects callers that go on feeding lines.

@@ -22,47 +22,45 @@
 struct PatternParser::Impl {
     TrieBuilder builder;
     Scores scores;
-    // The letters of the line before, and the nodes they lead to from the
-    // root: only the first `known` letters, and `known` + 1 nodes, are
-    // current. Both only grow, so that a line costs no allocation.
-    std::vector<char32_t> previous;
-    std::vector<std::uint32_t> path{0};
-    std::size_t known = 0;
+    // A letter of a line, and the node that the letters up to it lead to.
+    struct Step {
+        char32_t letter;
+        std::uint32_t node;
+    };
+    // The line before, as a path of the trie: the root, whose letter is never
+    // read, then one step per letter. A step goes on only once the builder
+    // has given its node, so the letters and nodes here belong together even
+    // after a line that failed half way. Cutting the path back keeps its
+    // memory, so that it allocates only for a line longer than those before.
+    std::vector<Step> path{Step{0, 0}};
 
     // One pass over the line: its letters follow the path of the line before
     // while they agree with it, and the rest are new nodes, or nodes that an
-    // earlier line made under the point where the two lines part.
+    // earlier line made under the point where the two lines part. The path is
+    // cut back to that point first, and then grows with each node.
     template <class Char>
     void add(std::basic_string_view<Char> line) {
         const Char* at = line.data();
         const Char* const end = at + line.size();
-        std::size_t depth = 0; // letters so far
+        std::size_t shared = 1; // steps that both lines take, the root included
         for (; at != end; ++at) {
             const auto c = static_cast<char32_t>(*at);
             if (isDigit(c)) continue;
-            if (depth == known || previous[depth] != c) break;
-            ++depth;
+            if (shared == path.size() || path[shared].letter != c) break;
+            ++shared;
         }
-        if (at != end) {
-            const std::size_t most = depth + static_cast<std::size_t>(end - at);
-            if (previous.size() < most) {
-                previous.resize(most);
-                path.resize(most + 1);
-            }
-            bool fresh = false; // the node is new, so it has no children to search
-            std::uint32_t node = path[depth];
-            for (; at != end; ++at) {
-                const auto c = static_cast<char32_t>(*at);
-                if (isDigit(c)) continue;
-                node = fresh ? builder.addChild(node, c) : builder.child(node, c, fresh);
-                previous[depth] = c;
-                path[++depth] = node;
-            }
+        path.resize(shared);
+        bool fresh = false; // the node is new, so it has no children to search
+        std::uint32_t node = path.back().node;
+        for (; at != end; ++at) {
+            const auto c = static_cast<char32_t>(*at);
+            if (isDigit(c)) continue;
+            node = fresh ? builder.addChild(node, c) : builder.child(node, c, fresh);
+            path.push_back(Step{c, node});
         }
-        known = depth;
-        if (!builder.hasScores(path[depth])) {
+        if (!builder.hasScores(node)) {
             scoreInto(line, scores);
-            builder.setScores(path[depth], scores);
+            builder.setScores(node, scores);
         }
     }
 };
